A ".qxc" file is a configuration read back from a unit: it is listed, but it is never a link's target. Today a ".qxc" file of the folder that cannot be loaded comes back without that mark, so the result describes it as an ordinary configuration file with a problem. A ".qxc" file that loads but belongs to neither generation does carry the mark. The name alone settles the question, so the mark should be right whether or not the content can be read. File names, problem texts and the results for readable files stay as they are.

The readBack member of UnitFile says that a file is a ".qxc" read back from a unit, which the folder lists but never treats as a link's target. That fact comes from the extension alone. At present, though, only readUnitLines works it out, and that function runs only once the file's lines have been loaded.

readUnitFile has an earlier exit. When readLinkedFile returns nothing, it builds its own UnitFile, sets file and problem, and returns. It never touches readBack, so the member keeps its default from the struct, which is false. The foreign exit in readUnitLines behaves differently, because readBack is already set by the time checkFileVersion fails. Two units that both failed to be read therefore disagree about something their names decide in the same way.

Take "feeder3.QXC" as an example. If the file loads but names no known version, the present lines give readBack true and the problem kProblemForeign. If the same file cannot be loaded, they give readBack false and whatever problem the loader named. With the new lines both results have readBack true, and each keeps its own problem text. For "feeder3.qx2" both results have readBack false before and after the change.

The shortest fix would be to copy the extension expression from readUnitLines into the failure branch of readUnitFile. I don't want that, because this omission exists precisely because each path fills in its own UnitFile by hand. Instead, unitNamed sets the two members that follow from the name, and unreadUnit adds the problem text to that. Both failing paths return through unreadUnit, and the successful path starts from unitNamed, so none of the three can forget the mark.

The other tempting route is to let readUnitFile call readUnitLines with empty lines and then overwrite the problem. That would probably set readBack correctly, but it would run a version check on text that was never read and then discard its verdict. A failed load is not a foreign file, and I prefer to keep those two outcomes apart in the code.

The extension comparison needs care, because the two existing uses differ at exactly four characters. isUnitFileName refuses any name of four characters or fewer, so ".qxc" alone is not a unit file name. The readBack expression, however, takes the last four characters of a four-character name, so readUnitLines called with ".qxc" sets readBack to true. I keep both answers: hasExtension accepts a name that is only the extension, and isUnitFileName keeps its own length test ahead of it. A three-character name such as "qxc" is shorter than the extension, so hasExtension returns false, which is also today's answer. Letter case is still ignored, because the comparison still goes through equalsIgnoreCase.

The fallback text "No se pudo leer" moves into unreadUnit along with the rule behind it. read() is defined as an empty problem, so a unit that failed must never leave with an empty one. In readUnitFile the loader's text is still used whenever there is one. On the foreign path kProblemForeign is not empty, so the fallback never replaces it. The foreign result still has generation 0, since unreadUnit leaves that member at its default. In readUnitLines the unit is now created after the version check, which is safe because nothing before that point needs it.

A caller will notice one difference: an unloadable ".qxc" now arrives with readBack true. The folder model passes names accepted by isUnitFileName on to readUnitFile, so such files do reach this branch. Code there that looks at readBack before problem may now describe a link to such a file as pointing at a read-back file rather than at an unreadable one. That matches what the header says about the member, but I still have to check how the folder model orders those two tests. The comment at the top of the source also needs correcting, because it says that a failed unit carries only its file name and a problem text.

A test should call readUnitFile for a ".qxc" name that does not exist in a temporary folder. It should expect read() to be false, file to equal the name, readBack to be true and problem not to be empty. The same call with a ".qx2" name should give readBack false. An upper-case ".QXC" belongs beside them, since a folder may hold either spelling.

Two further checks would guard the behaviour I mean to preserve. isUnitFileName(".qxc") must stay false while readUnitLines with the name ".qxc" still sets readBack, which pins the four-character difference. A foreign text passed to readUnitLines under a ".qxc" name must still give kProblemForeign, generation 0 and readBack true, which shows that sharing the construction has not disturbed the path that was already right.

@@ -4,7 +4,8 @@
  * report's lines are counted. Remote input links come from the loaded document and are then
  * overwritten by the values stored in the raw lines wherever those values split into link fields.
  * Each published remote output is resolved for a consumer of either generation. A unit that cannot
- * be loaded or is foreign carries only its file name and a problem text.
+ * be loaded or is foreign carries a problem text and what its name alone tells: the file name and
+ * whether it is a ".qxc" read back from a unit.
  */
 #include "core/substation/UnitFile.h"
 
@@ -20,6 +21,32 @@
 
 namespace dorva {
 namespace {
+
+constexpr std::string_view kConfigurationExtension = ".qx2";
+constexpr std::string_view kReadBackExtension = ".qxc";
+
+// Whether the name ends in the extension, letter case ignored. A name that is nothing but the
+// extension has it too; a shorter one never does.
+bool hasExtension(std::string_view name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    return equalsIgnoreCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// What the name alone tells of a unit, whether or not its content can be read.
+UnitFile unitNamed(const std::string& name) {
+    UnitFile unit;
+    unit.file = name;
+    unit.readBack = hasExtension(name, kReadBackExtension);
+    return unit;
+}
+
+// A unit that was not read: what its name tells, and why it was not.
+UnitFile unreadUnit(const std::string& name, std::string problem) {
+    UnitFile unit = unitNamed(name);
+    // The problem is never left empty, so read() reports the unit as unread.
+    unit.problem = problem.empty() ? std::string("No se pudo leer") : std::move(problem);
+    return unit;
+}
 
 // Generation 1 selects the first variant; any other number, 0 included, selects the second.
 const Variant& variantOf(int generation) { return generation == 1 ? Variant::dorva1() : Variant::dorva2(); }
@@ -66,38 +93,26 @@
     // The name must be longer than its extension: ".qx2" alone is refused, while "a.QX2" is
     // accepted.
     if (name.size() <= 4) return false;
-    const std::string_view extension = name.substr(name.size() - 4);
-    return equalsIgnoreCase(extension, ".qx2") || equalsIgnoreCase(extension, ".qxc");
+    return hasExtension(name, kConfigurationExtension) || hasExtension(name, kReadBackExtension);
 }
 
 UnitFile readUnitFile(const std::string& folder, const std::string& name) {
     std::string problem;
     auto lines = readLinkedFile(folder, name, &problem);
-    if (!lines) {
-        UnitFile unit;
-        unit.file = name;
-        // problem is never left empty on this path, so read() reports the unit as unread.
-        unit.problem = problem.empty() ? std::string("No se pudo leer") : problem;
-        return unit;
-    }
+    // A ".qxc" that cannot be loaded is still one read back from a unit.
+    if (!lines) return unreadUnit(name, std::move(problem));
     return readUnitLines(std::move(*lines), name);
 }
 
 UnitFile readUnitLines(TextLines lines, const std::string& name) {
-    UnitFile unit;
-    unit.file = name;
-    // A name shorter than four characters is compared whole, so its size never matches ".qxc" and
-    // the result is false.
-    unit.readBack = equalsIgnoreCase(std::string_view(name).substr(name.size() < 4 ? 0 : name.size() - 4), ".qxc");
     // The generation as the launcher tells it; a text that names neither version is foreign.
     const int generation = std::string_view(programOfText(lines)) == "dorva1" ? 1 : 2;
     const Variant& variant = variantOf(generation);
     // Any program name other than "dorva1" is tried as the second generation. When the version
     // check then fails, generation stays 0 and the unit is foreign.
-    if (!checkFileVersion(variant, lines)) {
-        unit.problem = kProblemForeign;
-        return unit;
-    }
+    if (!checkFileVersion(variant, lines)) return unreadUnit(name, kProblemForeign);
+
+    UnitFile unit = unitNamed(name);
     unit.generation = generation;
     // Empty when the lines have no Location key.
     unit.location = std::string(findValueOfKey(lines, "Location").value_or(std::string_view()));
